The --sine text of the host tool takes one level for both channels, so a test tone always has the same peak left and right, while --constant already accepts a separate right value. Allow --sine HZ,DBFS,DBFS with the right channel's own level, so that a plug-in's per-channel behaviour can be checked with a tone.

The sine branch of generated splits sineText at the commas, turns the second value into a gain and passes that one amplitude to GeneratedSource twice. A third value is split off as well, but it is silently ignored. The constructor already takes a left and a right value, and the --constant L[,R] form makes use of that, so the limit lies only in how the sine text is read. A tone that differs between the channels is what shows whether a plug-in swaps, links or mixes them.

I read the third value as a level in dBFS, not as an offset from the left one, because it then means the same as the second value. Both levels need the conversion with the floor at -1000 dB, so I put that call and its comment into a small function, dbfsToPeak, in the unnamed namespace. Writing the call twice would risk the two floors drifting apart.

With "1000,-12,-20" both channels peak at about 0.251 today; afterwards the left stays at about 0.251 and the right peaks at 0.1. With "1000" both channels keep the default of -6 dBFS, about 0.501. The delicate case is "1000,-12,", where the text after the last comma is empty and getFloatValue would return 0, which is full scale. I therefore let the right channel follow the left when the third value is blank or absent. Indexing a StringArray past its end gives an empty string, so one check covers both cases. The reading of the second value stays as it is. A right level of -1000 lies on the floor and gives a gain of exactly 0, so a one-sided tone is possible too.

The header describes --sine HZ[,DBFS], which remains valid but does not mention the third value; that comment and any usage text should probably follow separately. A test should pin the two peaks for "1000,-12,-20", and equal channels for "1000", "1000,-12" and "1000,-12,".

@@ -82,6 +82,13 @@
     // requests within it.
     juce::int64 length;
 };
+
+// With the floor at -1000 dB, levels below JUCE's default floor of -100 still give a small signal
+// instead of silence.
+float dbfsToPeak (float level)
+{
+    return juce::Decibels::decibelsToGain (level, -1000.0f);
+}
 } // namespace
 
 std::unique_ptr<Source> openWav (const juce::File& file, juce::String& error)
@@ -130,11 +137,11 @@
     if (sineText.isNotEmpty())
     {
         const auto values = juce::StringArray::fromTokens (sineText, ",", "");
-        // With the floor at -1000 dB, levels below JUCE's default floor of -100 still give a small
-        // signal instead of silence.
-        const auto amplitude =
-            juce::Decibels::decibelsToGain (values.size() > 1 ? values[1].getFloatValue() : -6.0f, -1000.0f);
-        return std::make_unique<GeneratedSource> (amplitude, amplitude, values[0].getDoubleValue(), sampleRate, length);
+        const auto left = dbfsToPeak (values.size() > 1 ? values[1].getFloatValue() : -6.0f);
+        // A third value is the right channel's own level. When it is absent or blank, the right
+        // channel follows the left; an index past the end gives an empty string.
+        const auto right = values[2].trim().isNotEmpty() ? dbfsToPeak (values[2].getFloatValue()) : left;
+        return std::make_unique<GeneratedSource> (left, right, values[0].getDoubleValue(), sampleRate, length);
     }
 
     return {};
